Picking up a second weapon can leave the player weaker. The bonus of the weapon in hand is taken off the brute attack power and a freshly drawn one is put in its place, even when the new one is lower, and the reduced power goes straight to the save file. Please offer players an opt-in setting that keeps the higher of the two bonuses. It should be switched on by setting the environment variable MORVANE_KEEP_BETTER_WEAPON to 1. Without that value, weapon pickups must behave exactly as they do today, including the order of event checks.

When the player stands in the weapon's box, the present code subtracts `s.weapon_bonus` from `s.brute_ap` if a weapon is already held, marks a weapon as held, draws a new bonus over the old one and adds it to `s.brute_ap`. The result is written at `save_file::brute_ap_position` straight away. Nothing compares the two bonuses, and the draw overwrites the old value, so after step 278 the old bonus is gone.

The draw is the floor of a unit value times 725, so it lies between 0 and 724. The better the weapon in hand, the more likely the next one is worse. Take `brute_ap` 700 with a held bonus of 600 and a draw of 40. The present lines go from 700 to 100 and then to 140, and 140 is saved. With the setting on, the drawn 40 is raised back to 600, so the power returns to 700 and 700 is saved. If the draw is 650 instead, both variants end at 750, because the new weapon really is better.

I make this opt-in because the replacement is an existing rule of the game, and tests probably pin its values. This file cannot gain a new parameter without changing the `pickups(Game& g)` declaration that `world_tick.cpp` relies on, and a new field in `GameState` would also belong to another file. An environment variable needs neither. I accept only the exact value `1`, so an empty value or `0` leaves the setting off. The variable is read after the weapon's box test has passed, so ordinary ticks do not look it up.

I considered skipping the draw, or the whole pickup, when the held weapon is good. Skipping the draw is impossible, since the new bonus is only known once it is drawn. Skipping the pickup would leave the weapon lying on the map, and the player would draw again on the next tick while still standing in the box. It is simpler to let the pickup run its full course and only correct the bonus between the draw and the addition. The weapon then leaves the map as usual, and `brute_ap` is still written.

The correction is expressed as a lowest allowed bonus. With the setting on and a weapon held, that is the current `weapon_bonus`; otherwise it is 0. A draw is never below 0, so with the setting off the comparison never holds and the extra assignment never runs. The random draw still stores directly into `s.weapon_bonus` before its own event check, so an observer of the steps finds the same values at the same checks as now.

The order matters in one place. The lowest bonus has to be worked out before step 276, because that step sets `weapon_held` to 1 and would make a first weapon look like a second one. A leftover `weapon_bonus` could then be mistaken for a held one. I also test `weapon_held` directly rather than reuse the result of `g.test(275, ...)`, because that test also counts as true while an error is pending, even when no weapon is held.

When the bonus is raised, the assignment is one more action, so it gets its own event check, numbered 278 like the second half of the draw. That extra check occurs only with the setting on and a draw below the held bonus. Equal bonuses need no correction. Subtracting the old bonus and adding it again gives the starting power exactly for whole numbers of this size, so keeping a weapon causes no drift.

A test should pin down four cases: setting off with a lower draw, where the lower bonus still wins; setting on with a lower draw, where both `weapon_bonus` and the saved power stay as they were; setting on with a higher draw, where the new bonus is taken; and setting on with no weapon held but a nonzero `weapon_bonus`, where the draw stands. With the setting off, the sequence of observed steps should also match today's.

@@ -2,12 +2,27 @@
 // pickup writes what it changed to the save file at once. Only the scroll's
 // test is guarded; the potion and the weapon are tested at their stored
 // anchors on every tick.
+//
+// A new weapon replaces the one in hand, and its drawn bonus can be the lower
+// of the two. With MORVANE_KEEP_BETTER_WEAPON=1 in the environment the higher
+// bonus stays; with any other value, or none, the new one always counts.
+#include <cstdlib>
+#include <string_view>
+
 #include "game/save_file.h"
 #include "game/world_segments.h"
 
 namespace morvane {
 
 namespace {
+
+// The option of the weapon pickup, on with the value "1" alone.
+constexpr const char* keep_better_weapon_variable = "MORVANE_KEEP_BETTER_WEAPON";
+
+bool keep_better_weapon() {
+    const char* value = std::getenv(keep_better_weapon_variable);
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 // The pickup box: four tests, each its own step; false at the first that fails.
 bool in_box(Game& g, int first_step, Number ox, Number oy) {
@@ -20,6 +35,22 @@
 void write_field(Game& g, int step, Number& field) {
     g.write_at_book_pos(step, field);
     g.s.book_pos = g.s.book_pos + 4; g.check(step + 1);
+}
+
+// The lowest bonus that a weapon pickup may leave: the held weapon's with the
+// option on, otherwise 0, which no draw goes below. Asked before step 276,
+// which marks the new weapon as held.
+Number least_weapon_bonus(const GameState& s) {
+    if (s.weapon_held == 1 && keep_better_weapon()) return s.weapon_bonus;
+    return 0;
+}
+
+// Steps 277-278: the draw of the new weapon's bonus, raised to `least_bonus`
+// when it falls short.
+void draw_weapon_bonus(Game& g, Number least_bonus) {
+    GameState& s = g.s;
+    g.random_draw(277, 725, s.weapon_bonus);
+    if (s.weapon_bonus < least_bonus) { s.weapon_bonus = least_bonus; g.check(278); }
 }
 
 }  // namespace
@@ -56,9 +87,10 @@
 
 step_270:
     if (!in_box(g, 270, s.weapon_x, s.weapon_y)) return;
+    const Number least_bonus = least_weapon_bonus(s);
     if (g.test(275, s.weapon_held == 1)) { s.brute_ap = s.brute_ap - s.weapon_bonus; g.check(275); }
     s.weapon_held = 1; g.check(276);
-    g.random_draw(277, 725, s.weapon_bonus);
+    draw_weapon_bonus(g, least_bonus);
     s.brute_ap = s.brute_ap + s.weapon_bonus; g.check(280);
     g.write(281, save_file::brute_ap_position, s.brute_ap);
     s.weapon_roll = 0;   g.check(283);
